JpegEncodeMcus can report success for a stream that no decoder reads back correctly. That happens when the AC table has no ZRL or EOB code, when the nonzero mask marks a value that is 0, and when a DC difference does not fit in a LONG. When it does return FALSE, the predictors, the bit writer and the output position have already moved into a half-coded block, so the caller is left with a broken state. Each of these cases should return FALSE, and a FALSE return should leave predictors, bit writer and output position as they were. Valid input must encode exactly as before.

The coder already has a failure path. CodeBlock returns FALSE when a magnitude category is above kMaxCategory or when the packed code it looks up is 0, because a packed value of 0 means that the table has no code for that symbol. The trouble is that this rule is applied to two of the four kinds of symbol only. The DC symbol and the run/size symbol of an AC value are checked, while ZRL and EOB go straight to sink->Put.

For ZRL the present line is a loop that calls sink->Put(zrl >> 8, zrl & 0xFF) while run is at least 16. If the table has no ZRL code, zrl is 0 and the call asks for 0 bits of the value 0, so nothing is appended and nobody notices. Take a block whose only nonzero AC value is at position 20. The run before it is 19, the loop goes round once without appending anything, and run drops to 3. The value is then coded with symbol 3 << 4 | category, so a decoder places it at position 4 instead of 20, yet the function returns TRUE.

EOB has the same hole. When last is not 63, the code puts ac->packed[kEob] without looking at it. With no EOB code the block simply has no end, and a decoder takes the bits of the next block for more AC values of this one. Here too the result is TRUE.

The third gap is the nonzero mask. Its contract is that bit k is set when value k is not 0. If a bit is set for a value that is 0, Category answers 0 and the symbol becomes run << 4. For most runs the table probably has no such code, so the call already fails. For run 0, however, the symbol is 0x00, which is kEob, and for run 15 it is 0xF0, which is kZrl. So with bits 1 and 2 set, value 1 equal to 0 and value 2 equal to 3, the present lines write an EOB in the middle of the block and then go on with value 2. The decoder has left the block by then. Category 0 is legitimate for DC, where it means no change, but never for an AC value.

The fourth gap is the DC difference. coefficients[0] - *predictor is a LONG subtraction, and signed overflow is undefined behaviour. In practice it wraps: -2147483648 against a predictor of 2147483647 gives 1, which is category 1 and passes the limit of 11 without complaint. Such inputs are far outside anything a quantiser should produce, but the limit exists to catch values out of range, and this is the one spot where such a value can slip under it. __builtin_sub_overflow answers the question directly and fits a file that already relies on compiler builtins.

Then there is the state after a failure. The present code stores coefficients[0] in *predictor before it checks the category, and JpegEncodeMcus passes it &predictors[c], the caller's own array. When the loop stops because coded is FALSE, the function still falls through to the lines that set w->count and out->pos. If the Y block of an MCU codes and the Cb block does not, the caller gets FALSE together with a stream that contains all of Y, possibly part of Cb, and two predictors that have moved on.

The encoder keeps its predictors and its bit writer in g_jpeg between calls, so this half-finished state outlives the call. I also know that JpegOutputReserve promises that the content stays as it was when it fails, and the same promise here gives a caller a clean point to stop at or continue from. How the encoder reacts to FALSE today still has to be checked, but it is unlikely to depend on the bits of an incomplete block.

For the missing codes I want the check in one place rather than a test beside every call. PutSymbol can refuse a packed value of 0 itself, and a small sibling, PutCode, can do the same for the two symbols that carry no extra bits. Both answer a BOOL, and CodeBlock passes FALSE on. The alternative is to validate kZrl and kEob once at the start of JpegEncodeMcus, but that would reject a table without ZRL even when no block has a run of 16 zeros, and such a call works correctly today. Checking at the point of use refuses just the blocks that need the missing code.

Once the category is checked before the table lookup, the & 0xFF masks on the indices are no longer needed. For DC the index is at most 11. For AC, run is at most 15 after the ZRL loop and category is between 1 and 11, so the largest index is 0xFB, well inside the 256 entries of packed.

For the state, the simplest approach is to work on copies. BitSink already is one: it starts from w->bits, w->count and out->pos and is written back only at the end. What is missing is a local copy of the three predictors and an early return. With both, a failure returns before anything is stored, and success writes the predictors back next to the bits and the position. Bytes that were already emitted remain in the buffer beyond out->pos, where the next successful call overwrites them. The room that the caller reserved is still there, because the position has not moved.

The cost is small. The ZRL test is evaluated only for runs of 16 or more, and the EOB test at most once per block. The tests of packed against 0 exist already and merely move. The overflow check adds one branch per block, and the test for category 0 adds one comparison per AC value. I accept that in the inner loop, because the alternative is a corrupt block that is reported as good.

For valid input nothing changes: the same symbols go through the same Put in the same order, and the predictors end at the last block's DC values. A block whose last nonzero value is at position 63 needs no EOB and must still succeed with a table that has no EOB code. A count of 0 still returns TRUE and leaves the predictors with the values they had.

Tests should clear packed[0xF0] in a copy of an AC table and expect FALSE for a value at position 20, but TRUE for one at position 16, where the run is 15. They should do the same with packed[0x00], once for a block that ends early and once for a block with a value at position 63. A mask bit over a zero at position 1 and the extreme DC pair should both give FALSE. Finally, a batch whose second MCU fails in its Cb block should leave the predictors, bits, count and pos equal to their values before the call.

@@ -4,6 +4,8 @@
 
 constexpr BYTE kEob = 0x00;
 constexpr BYTE kZrl = 0xF0;
+// Largest magnitude category the coder takes. Category 0 is valid for DC
+// alone: after an AC run of 0 or 15 it would spell EOB or ZRL.
 constexpr DWORD kMaxCategory = 11;
 
 // Magnitude category (bits needed for |value|) and the category's low bits of
@@ -65,21 +67,38 @@
         room = 64 - rest;
     }
 
-    // A packed code (code << 8 | length) followed by 'category' extra bits.
-    void PutSymbol(DWORD packed, DWORD category, DWORD extra) {
+    // A packed code (code << 8 | length) alone, for EOB and ZRL. FALSE when
+    // the table has no code for the symbol (packed is 0): put with its length
+    // of 0, the symbol would be missing from the stream unnoticed.
+    BOOL PutCode(DWORD packed) {
+        if (packed == 0) return FALSE;
+        Put(packed >> 8, packed & 0xFF);
+        return TRUE;
+    }
+
+    // A packed code followed by 'category' extra bits; FALSE as for PutCode.
+    BOOL PutSymbol(DWORD packed, DWORD category, DWORD extra) {
+        if (packed == 0) return FALSE;
         Put(((packed >> 8) << category) | extra, (packed & 0xFF) + category);
+        return TRUE;
     }
 };
 
+// Codes one block and moves the predictor on to its DC value. FALSE when a
+// value is out of range, the mask marks a value that is 0, or a table has no
+// code for a symbol the block needs. The predictor and the sink may then have
+// moved into the block; the caller has to drop both.
 BOOL CodeBlock(const JPEG_QBLOCK* block, LONG* predictor, const JPEG_HUFFCODES* dc,
                const JPEG_HUFFCODES* ac, BitSink* sink) {
     const LONG* coefficients = block->coefficients;
+    // A difference that wrapped around could pass for a small one.
+    LONG difference;
+    if (__builtin_sub_overflow(coefficients[0], *predictor, &difference)) return FALSE;
     DWORD extra;
-    DWORD category = Category(coefficients[0] - *predictor, &extra);
+    DWORD category = Category(difference, &extra);
+    if (category > kMaxCategory) return FALSE;
+    if (!sink->PutSymbol(dc->packed[category], category, extra)) return FALSE;
     *predictor = coefficients[0];
-    DWORD packed = dc->packed[category & 0xFF];
-    if (category > kMaxCategory || packed == 0) return FALSE;
-    sink->PutSymbol(packed, category, extra);
 
     // Each set bit of the mask past DC is a value to code; the zeros between
     // two set bits are the run before the later one.
@@ -91,26 +110,30 @@
         nonzero &= nonzero - 1;
         int run = k - last - 1;
         last = k;
-        for (; run >= 16; run -= 16) sink->Put(zrl >> 8, zrl & 0xFF);
+        for (; run >= 16; run -= 16)
+            if (!sink->PutCode(zrl)) return FALSE;
         category = Category(coefficients[k], &extra);
-        packed = ac->packed[((static_cast<DWORD>(run) << 4) | category) & 0xFF];
-        if (category > kMaxCategory || packed == 0) return FALSE;
-        sink->PutSymbol(packed, category, extra);
+        if (category == 0 || category > kMaxCategory) return FALSE;
+        DWORD symbol = (static_cast<DWORD>(run) << 4) | category;
+        if (!sink->PutSymbol(ac->packed[symbol], category, extra)) return FALSE;
     }
-    if (last != 63) sink->Put(ac->packed[kEob] >> 8, ac->packed[kEob] & 0xFF);
-    return TRUE;
+    // A block that runs up to the last value needs no EOB, nor a code for it.
+    return last == 63 || sink->PutCode(ac->packed[kEob]);
 }
 
 }  // namespace
 
 BOOL JpegEncodeMcus(const JPEG_QBLOCK (*mcus)[3], DWORD count, LONG predictors[3],
                     const JPEG_HUFFCODES codes[4], JPEG_BITWRITER* w, JPEG_OUTPUT* out) {
+    // All the state is worked on in copies, stored back only when every block
+    // is coded: on FALSE the predictors, the bit writer and the write position
+    // are as they were. Bytes already written past the position do not count.
     BitSink sink = {w->bits, 64 - w->count, out->pos};
-    BOOL coded = TRUE;
-    for (DWORD m = 0; m < count && coded; ++m)
-        for (int c = 0; c < 3 && coded; ++c) {
+    LONG running[3] = {predictors[0], predictors[1], predictors[2]};
+    for (DWORD m = 0; m < count; ++m)
+        for (int c = 0; c < 3; ++c) {
             const JPEG_HUFFCODES* dc = &codes[c == 0 ? 0 : 2];
-            coded = CodeBlock(&mcus[m][c], &predictors[c], dc, dc + 1, &sink);
+            if (!CodeBlock(&mcus[m][c], &running[c], dc, dc + 1, &sink)) return FALSE;
         }
     // Back to fewer than 32 bits held, as the bit writer keeps them.
     DWORD held = 64 - sink.room;
@@ -121,5 +144,6 @@
     w->bits = held ? sink.bits & ((1ull << held) - 1) : 0;
     w->count = held;
     out->pos = sink.pos;
-    return coded;
+    for (int c = 0; c < 3; ++c) predictors[c] = running[c];
+    return TRUE;
 }
